Opening a new output on a file packager component that is still writing one goes wrong today. If a file is in progress and the caller opens with a function, the deliveries keep going into the old file and the function gets none. If the caller opens another path, the file in progress is closed without its tail, so a container that keeps its index there is left incomplete. Opening should first complete the output in progress, tail included, and then send everything to the new destination. The result of opening should speak of the new output only.

The component has two possible destinations, `m_file` and `m_callback`, and `close()` is the one place that retires both of them. The two `open` overloads each set one destination and pay little attention to the other. This is harmless as long as every caller closes before opening again, but neither overload demands that, and neither one refuses a second open.

The worst case is `open(const Callback&)` while a file is open. It stores the function in `m_callback` and goes straight to `Start()`, without looking at `m_file`. `OnOutput` tests `self->m_file.isOpen()` first, so the old file wins every delivery and the new function is never asked. The file branch honours the position each delivery names, and a new header most likely names the start of the output. The old recording would then have its beginning overwritten by the header of an unrelated one.

The path overload is better, but still wrong. It calls `m_file.close()` on an open file and moves on, so `CreateTailer` never runs for that file. For a format that writes an index or final sizes in the tail, what stays on disk is incomplete even though every frame was accepted. When the output in progress is a function, the path overload does nothing about it: the function gets no tail and stays in `m_callback` behind the new file.

Take `open("a.mp4")`, two frames, then `open(callback)`, and finally `close()`. Under the present lines `m_file` still refers to `a.mp4` when `Start()` runs, so the second header, its frames and its tail all go into `a.mp4`, and the function is called zero times. With the new lines the second `open` first writes the tail of `a.mp4`, flushes and closes it, and only then installs the function. The function receives the second header and everything after it.

Take `open("a.mp4")`, frames, then `open("b.mp4")`. Today `a.mp4` ends at its last frame delivery, with no tail. Afterwards `a.mp4` ends exactly as an explicit `close()` would end it, and `b.mp4` starts as before. If the second path is `a.mp4` again, the order matters: the old output has to be finished and closed before `kCreate` truncates the file. Otherwise the old tail would land in the new file.

I considered refusing a second open while an output is in progress. That is simpler, but it breaks callers who roll from one file to the next by opening again, which works today apart from the missing tail. I also considered having the function overload only close `m_file`. That would fix the misdirected deliveries but leave the incomplete file, so the two overloads would merely share the same weaker fault. Completing the old output is what a caller who starts a new one can reasonably expect.

The ending sequence already exists in the body of `close()`: a bracketed `CreateTailer`, `Close` on the packager, a flush, and the reset of the members. Calling `close()` from `open` would work, but when the old output is incomplete it leaves `SG_FAILED` as the thread's last error even when the new output opens well. I prefer to move the sequence into a function local to this source file, `EndOutput`, which only returns whether the output is complete. `close()` then turns a false result into `Fail(SG_FAILED)`, and `open` ignores it. The function needs the file, the callback and the write-failure mark, so a small struct of references, `OutputTarget`, carries them and the class declaration stays as it is.

`Start()` and `close()` also share a pattern: remember `shortTakes()`, open a `CPackageCall`, run the operation, finish it, and compare the count. Since I am moving the tail's half anyway, I put the pattern into one template, `DeliverWhole`, and give it the header and the tail as lambdas. It checks `Refused()` as `close()` does. `Start()` has no such check today, but it calls `StartNewOutput()` just before, which releases the latch, so the check does not change what it does.

Whether an output is in progress follows from the two destinations: the file is open or the callback is not empty. The ending sequence clears both, so no extra state is needed. An output whose header was refused still counts as in progress, because `Start()` leaves its destination in place when it fails. If the refusal latched the packager as broken, `EndOutput` writes no tail and only closes and releases. If the output is made of self-contained pieces, the old function is offered a tail, just as a direct `close()` offers one now.

The function overload has a memory case. Copying a callback can throw `std::bad_alloc`, which is reported as `SG_NO_MEMORY`. If I ended the old output before copying, a failed `open` would have cost the caller a running recording. So I copy into a local first, end the old output second, and move the copy into `m_callback` last. The move needs `<utility>`. The argument checks also stay ahead of the ending, so an empty callback or a null path leaves the output in progress alone.

The path overload cannot give the same assurance. The file object is the one being reused, and the path may even be the same, so the old output has to end before the new file can be tried. If the open then fails with `SG_FILE_OPEN_FAILED`, the previous file is at least complete, where today it is already closed without a tail. A previous function is released in that case too, whereas today it stays installed after the failure.

One thing is lost in both versions: a failure of the old output is not reported by `open`. Today `Start()` clears `m_writeFailed` without telling anyone, and from now on a tail that is cut short joins it. Returning false from `open` while the new output is running would be worse, because the caller could not tell which of the two failed. A caller who needs the verdict on the old output calls `close()` first, and I say so in the comment.

Callers may notice two more effects. A function that is replaced by a second `open` now receives the tail deliveries of its own output before the new one starts. Also, the view from `getbackup` probably ends its life at that moment, since the C interface documents the backup as valid only until the next tail. Code that closes before it opens should see no difference, because both destinations are empty by then and the ending is skipped.

Tests should pin the switches between destinations. File to function: the file equals one written with an explicit `close()`, and the function's first delivery has `fileoffset` 0. File to file: both files equal their separately closed counterparts, also when one path is used twice and only the second output remains. Function to file: the function sees its tail and nothing afterwards. A last case should refuse a delivery of an MP4 in progress, then open again with a function that takes everything, and expect true and no further call to the first function.

@@ -1,6 +1,7 @@
 #include "component/file_package.h"
 
 #include <new>
+#include <utility>
 
 #include "component/attribute_map.h"
 #include "core/handle_factory.h"
@@ -9,6 +10,55 @@
 
 namespace Orvane {
 namespace Bundlex {
+namespace {
+
+/// Where the component's output goes, a file or the caller's function, and the mark of a write
+/// or seek of that file that failed.
+struct OutputTarget {
+    Plinto::CLfsFile& file;
+    IFilePackage::Callback& callback;
+    bool& writeFailed;
+};
+
+/// Runs the operation that delivers the header or the tail, bracketed. False when one of its
+/// deliveries was cut short, or when the output is beyond completion and the operation did not
+/// run. Its status only serves the bracket (a failure is logged once: by the packager, or by
+/// the bracket).
+template <class Operation>
+bool DeliverWhole(CPackage& packager, Operation operation) {
+    const uint32_t cutBefore = packager.shortTakes();
+    CPackageCall call(packager);
+    if (call.Refused()) return false;
+    call.Finish(operation());
+    return packager.shortTakes() == cutBefore;
+}
+
+/// Ends an output: its tail goes where its frames went, then the packager is closed and the
+/// target let go. False when the output is not complete.
+bool EndOutput(CPackage& packager, const OutputTarget& target) {
+    // A file beyond completion gets no tail; the packager is closed all the same. As with the
+    // header, only a tail cut short counts as a failure.
+    bool complete =
+        DeliverWhole(packager, [&packager] { return packager.CreateTailer(nullptr, nullptr); });
+    packager.Close();
+    complete = complete && !target.writeFailed;
+    if (target.file.isOpen()) {
+        complete = target.file.flush() && complete;
+        target.file.close();
+    }
+    target.callback = IFilePackage::Callback();
+    target.writeFailed = false;
+    return complete;
+}
+
+/// Makes way for a new output: one still in progress is ended as close() ends it. Whether it
+/// became complete is not reported; a caller who wants to know calls close() first.
+void EndPreviousOutput(CPackage& packager, const OutputTarget& target) {
+    if (target.file.isOpen() || !target.callback.empty()) EndOutput(packager, target);
+}
+
+}  // namespace
+
 CFilePackage::CFactory::~CFactory() { unregisterFactory("FilePackage"); }
 
 IFilePackage* CFilePackage::CFactory::create(const char* typeName) {
@@ -32,19 +82,20 @@
     // A new file: a latch left by the previous one is released, as SG_CreateHeader does.
     m_packager->StartNewOutput();
     // The statuses of Open and CreateHeader are not the caller's concern; a header the
-    // caller's function did not take is (logged once: by the packager, or by the bracket).
-    const uint32_t cutBefore = m_packager->shortTakes();
-    CPackageCall call(*m_packager);
-    const uint32_t opened = m_packager->Open();
-    const uint32_t header = m_packager->CreateHeader(nullptr, nullptr);
-    call.Finish(opened != SG_OK ? opened : header);
-    return m_packager->shortTakes() == cutBefore ? true : Fail(SG_FAILED);
+    // caller's function did not take is.
+    const bool whole = DeliverWhole(*m_packager, [this] {
+        const uint32_t opened = m_packager->Open();
+        const uint32_t header = m_packager->CreateHeader(nullptr, nullptr);
+        return opened != SG_OK ? opened : header;
+    });
+    return whole ? true : Fail(SG_FAILED);
 }
 
 bool CFilePackage::open(const char* path) {
     if (!m_packager) return Fail(SG_NO_PACKAGER);
     if (!path) return Fail(SG_FAILED);
-    if (m_file.isOpen()) m_file.close();
+    // Before the new file is made: the path may be that of the file in progress.
+    EndPreviousOutput(*m_packager, {m_file, m_callback, m_writeFailed});
     if (!m_file.open(path, Plinto::CLfsFile::kCreate)) return Fail(SG_FILE_OPEN_FAILED);
     return Start();
 }
@@ -52,16 +103,21 @@
 bool CFilePackage::open(const Callback& callback) {
     if (callback.empty()) return Fail(SG_FAILED);
     if (!m_packager) return Fail(SG_NO_PACKAGER);
+    // Copied before anything is ended: without memory the output in progress goes on.
+    Callback next;
     try {
-        m_callback = callback;
+        next = callback;
     } catch (const std::bad_alloc&) {
         return Fail(SG_NO_MEMORY);
     }
+    EndPreviousOutput(*m_packager, {m_file, m_callback, m_writeFailed});
+    m_callback = std::move(next);
     return Start();
 }
 
 void CFilePackage::OnOutput(SGOutputInfo* info, void* user) {
     CFilePackage* self = static_cast<CFilePackage*>(user);
+    // One output at a time: while the file is open no function is set, and the reverse.
     if (self->m_file.isOpen()) {
         // The delivery's position is honoured and data_size left alone, so the packager's
         // positions stay those of a complete file; a failure is remembered instead.
@@ -100,28 +156,7 @@
 
 bool CFilePackage::close() {
     if (!m_packager) return Fail(SG_NO_PACKAGER);
-    bool failed = false;
-    {
-        // A file beyond completion gets no tail; the packager is closed all the same. As
-        // with the header, only a tail cut short fails the call.
-        const uint32_t cutBefore = m_packager->shortTakes();
-        CPackageCall call(*m_packager);
-        if (call.Refused()) {
-            failed = true;
-        } else {
-            call.Finish(m_packager->CreateTailer(nullptr, nullptr));
-            failed = m_packager->shortTakes() != cutBefore;
-        }
-    }
-    m_packager->Close();
-    failed = m_writeFailed || failed;
-    if (m_file.isOpen()) {
-        failed = !m_file.flush() || failed;
-        m_file.close();
-    }
-    m_callback = Callback();
-    m_writeFailed = false;
-    return failed ? Fail(SG_FAILED) : true;
+    return EndOutput(*m_packager, {m_file, m_callback, m_writeFailed}) ? true : Fail(SG_FAILED);
 }
 
 bool CFilePackage::getbackup(Plinto::Memory::TSharedPtr<IBundlexData>& data,
